The pointer tests in ButtonTest check one pop-up that takes the press meant for the button, and nothing about pop-ups that should let it through. They also do not tap a button that is switched off, or one whose menu ignores the pointer. Please cover these cases, so that a fault in pointer routing or in refusing a click shows up here.

After its gesture loop, the pointer test builds one scene named covered, lays a full-canvas popUp with an Image over the button, taps at (200, 150) and expects covered.clicks to be 0. That is the only check here on what stands between the pointer and the button. An event system that let any element in front swallow the press, whatever its settings, would still pass it. The gesture loop does not help, because it only varies where the press and release land on an otherwise untouched ButtonScene.

The engine promises more than this. EventSystem::Raycast returns the topmost element that takes the pointer, which means a raycast target under no group that lets the pointer through. Image has raycastTarget, CanvasGroup has blocksRaycasts, and Button::Click raises nothing when the button is not interactable. So a pop-up can let the press through in three ways: its image is no raycast target, its group does not block raycasts, or it is inactive. A tap on the button itself can come to nothing because of button.interactable, menuGroup.interactable or menuGroup.blocksRaycasts.

I put these cases in one table, where each row arranges a fresh ButtonScene and states the expected number of clicks. Repeating the covered block for each case would bury the single line that differs. The rows get their own test, because the present test name speaks only of press and release being on the button, and a switched-off button fails for another reason. Four rows need the same pop-up, so ButtonScene gains CoverWithPopUp, which returns the Image. A row can then set raycastTarget on it directly, or reach the object through gameObject(). The existing pop-up check stays as the first row, with the same rectangle, the same tap point, the same expected 0 and the same message.

Take a pop-up whose CanvasGroup has blocksRaycasts set to false. The present lines never build it, so if Raycast ignored that flag, the plain pop-up would still give 0 clicks and the test would pass. In the new table the tap at (200, 150) has to reach the button and give 1, so the same fault fails with its own message. For a button with interactable set to false, the table expects 0. The gesture loop taps only an enabled button, where a press at (200, 150) and a release at (210, 160) give 1.

Rows that expect 1 matter as much as rows that expect 0, because a tap that never arrives also leaves clicks at 0. The scene captures this in its click handler, so each row builds its own scene in place, which also keeps one row's settings out of the next. No frame is needed, since the present pointer checks already read clicks straight after PointerUp. I leave out a pop-up faded to zero alpha, because whether that should catch the pointer is a separate question that still has to be checked.

@@ -34,6 +34,12 @@
 
   ButtonScene() {
     button.onClick.Subscribe([this] { ++clicks; });
+  }
+
+  // The pop-up fills the 1080 by 1920 canvas and is created after the menu, which puts it in
+  // front. Its image is what catches the pointer.
+  engine::Image& CoverWithPopUp() {
+    return Element("popUp", {0, 0}, {1080, 1920}).AddComponent<engine::Image>();
   }
 };
 
@@ -89,15 +95,32 @@
     ui.events.PointerUp(g.up);
     EXPECT_EQ(ui.clicks, g.clicks) << g.why;
   }
+}
 
-  ButtonScene covered;
-  // The pop-up fills the 1080 by 1920 canvas and is created after the menu, which puts it in
-  // front. Its image is what catches the pointer.
-  auto& popUp = covered.Element("popUp", {0, 0}, {1080, 1920});
-  popUp.AddComponent<engine::Image>();
-  covered.events.PointerDown({200, 150});
-  covered.events.PointerUp({200, 150});
-  EXPECT_EQ(covered.clicks, 0) << "a pop-up over the button takes the press";
+TEST(ButtonPress, PointerClicksOnlyAnInteractableButtonItCanReach) {
+  struct Obstacle {
+    std::function<void(ButtonScene&)> arrange;
+    int clicks;
+    const char* why;
+  };
+  // Every case taps the same point on the button; only what arrange does to the scene differs.
+  const Obstacle obstacles[] = {
+      {[](ButtonScene& s) { s.CoverWithPopUp(); }, 0, "a pop-up over the button takes the press"},
+      {[](ButtonScene& s) { s.CoverWithPopUp().raycastTarget = false; }, 1, "the pop-up's image is no raycast target"},
+      {[](ButtonScene& s) { s.CoverWithPopUp().gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false; }, 1,
+       "the pop-up's group lets the pointer through"},
+      {[](ButtonScene& s) { s.CoverWithPopUp().gameObject().SetActive(false); }, 1, "the pop-up is hidden"},
+      {[](ButtonScene& s) { s.button.interactable = false; }, 0, "the button is switched off"},
+      {[](ButtonScene& s) { s.menuGroup.interactable = false; }, 0, "the menu's group is switched off"},
+      {[](ButtonScene& s) { s.menuGroup.blocksRaycasts = false; }, 0, "the menu's group lets the pointer through"},
+  };
+  for (const Obstacle& o : obstacles) {
+    ButtonScene ui;
+    o.arrange(ui);
+    ui.events.PointerDown({200, 150});
+    ui.events.PointerUp({200, 150});
+    EXPECT_EQ(ui.clicks, o.clicks) << o.why;
+  }
 }
 
 TEST(ButtonPress, TintShowsPressedAndDisabled) {
